The shared helpers that type into a text box always leave it with Tab before anything else happens. An engineer often does not: he types a value and clicks Save or another page's toolbar button while the value still stands in its box. The helpers should cover that way of working too. With either click, an out-of-range entry should be refused with the same message, and the box, project and saved file should keep what they held. An entry within its range should reach the file or the run. Existing cases should still leave by Tab.

The helper `Type` focuses a box, selects its text, types over it and then always calls `sim.Tab()`. `Refused` goes through `Type`, so each entry it checks has already been left by the time any command runs. The message and the restored text are therefore pinned only for a focus change made by the Tab key.

That leaves out a common order of actions. A toolbar click does not have to move the focus the way Tab does, so the program needs its own step for an entry still standing in a box. `frmMain` declares `Leave_Entry` for this. Its comment says that Save, a page switch and the other commands that read the project first leave the control being typed into, and that its leave handling then stores the entry or refuses it with its message. If that step broke, Save could write the old value while the screen shows the new one, or a page switch could take in a value that Tab would refuse. Cases that always press Tab first would not notice either fault.

I want the way of leaving to be a choice of the existing helper, not a second copy of it. `Type` gets a last parameter of a small enum, `Leave`, with the values `Tab`, `Save` and `Page`, and `Refused` passes the same parameter on. Both default to `Leave::Tab`, so every present call compiles as it is and does what it does today. I considered calling `Leave_Entry` straight from the cases, but this suite is driven through clicks and keys, and a direct call would miss a command that forgets to make it. I also leave out Enter, because the forms input header says that Enter in a text box moves on as Tab does, unless the box's code takes keys itself. It would mostly repeat what is covered.

Take the entry "0" in `Txt_gm01(0)`. Today `Type` queues the expected message, types "0", and the message comes up at `sim.Tab()`. With `Leave::Save` no Tab is sent: "0" is still in the box when the Save button is clicked, so the queued message has to be raised by that click. The existing check that all messages are answered then fails if Save lets the entry pass in silence, and `Refused` still compares the box with the text it held before.

For an entry that is accepted, I use "2.50" in `Txt_gm2(17)`. After the click on Save the box has to show "2.50", the file has to differ from the example, and the analysis copy has to give `embedment_X` as 2.5. Then "4.00" is typed and another page is opened, and the analysis copy has to give 4.0. I type both values with two decimals, so that the case is about storing the entry and does not rest on how a shorter number is formatted.

The page switch needs a target other than the page being shown, since pressing the button of the current page would not be a switch. `Type` therefore goes to page 8 from page 1, and to page 1 from any other page. After the switch the box is no longer on the shown page, but `Refused` only reads its text, and the next case brings up its own page before it types.

The refused cases take one box each from pages 1, 3, 6 and 8, with both kinds of click. After each one I check that the project is not marked as changed and that the file still has the bytes of the example. These two checks hold whether Save goes on to write after a refusal or stops there, so the case does not fix a choice that is not its concern. A final ordinary Save confirms that no refused value is left waiting in the project.

The last part of the accepted case ends with a project that has an unsaved change. The fixture's destructor handles closing, and its comment says that a test's edits raise no save question, so the case needs no cleanup of its own.

@@ -17,14 +17,22 @@
 
 class ScreenFileRun : public StartedPagesTest {
 protected:
-    // The box's text typed over (emptied for "") and left with Tab; each
-    // message expected is answered.
-    void Type(forms::TextBox& box, const std::string& text, std::vector<std::string> messages = {}) {
+    // How a box is left: with Tab, or by a click on Save or on another
+    // page's button while the entry still stands in it.
+    enum class Leave { Tab, Save, Page };
+    // The box's text typed over (emptied for "") and left, with Tab if not
+    // told otherwise; each message expected is answered.
+    void Type(forms::TextBox& box, const std::string& text, std::vector<std::string> messages = {},
+              Leave leave = Leave::Tab) {
         for (const auto& m : messages) sim.AnswerNextMessageBox(vbOK, m);
         ASSERT_TRUE(sim.Focus(box)) << box.Label();
         ASSERT_TRUE(sim.Select(box, 0, box.Length()));
         ASSERT_TRUE(text.empty() ? sim.Delete(box) : sim.Type(box, text));
-        ASSERT_TRUE(sim.Tab());
+        switch (leave) {
+            case Leave::Tab: ASSERT_TRUE(sim.Tab()); break;
+            case Leave::Save: Save(); break;
+            case Leave::Page: ASSERT_TRUE(sim.ClickButton(main.Toolbar2(), main.Cur_Page == 1 ? 8 : 1)); break;
+        }
         EXPECT_TRUE(sim.messageBoxes.AllAnswered()) << box.Label() << " \"" << text << "\"";
     }
     // Typed on a grid's cell, which opens its editor, then Enter.
@@ -46,7 +54,7 @@
     };
     // The entry typed and left: refused with its message, the box showing
     // again what it held.
-    void Refused(const Box_Entry& k) {
+    void Refused(const Box_Entry& k, Leave leave = Leave::Tab) {
         SCOPED_TRACE(std::string(k.box) + "(" + std::to_string(k.index) + ") \"" + k.typed + "\"");
         auto& box = dynamic_cast<forms::TextBox&>(Control(k.box, k.index));
         // A tab of -1: the sub-tab on which the box stands.
@@ -54,7 +62,7 @@
         if (k.tab >= 0) Show(k.page, k.tab);
         ASSERT_TRUE(box.CanFocus());
         const std::string held = box.Text();
-        Type(box, k.typed, {k.message});
+        Type(box, k.typed, {k.message}, leave);
         EXPECT_EQ(sim.messageBoxes.Log().back().text, k.message);
         EXPECT_EQ(box.Text(), held);
     }
@@ -823,5 +831,43 @@
     }
 }
 
+// --- 14. A command clicked with the entry still in its box --------------------------------
+
+// No Tab comes before the click on Save or on another page: the entry is
+// refused as Tab refuses it, and project and file keep what they held.
+TEST_F(ScreenFileRun, AnEntryStillInItsBoxIsRefusedBySaveAndByAPageSwitch) {
+    const fs::path file = Open_Copy("rc_pier.vek");
+    const Box_Entry cases[] = {
+        {1, 0, "Txt_gm01", 0, "0", "上部工形状の延長は 0 m を超え 1000 m 以下の範囲で入力して下さい"},
+        {3, 0, "Txt_gm11", 2, "1e99", "連接版自重は 0 kN/m3 を超え 100 kN/m3 以下の範囲で入力して下さい"},
+        {6, 0, "Txt_gm5", 2, "-1e12", "上載荷重は 0～1000 kN/m2 の範囲で入力して下さい"},
+        {8, 0, "Txt_gm03", 36, "1e99", "地盤種別係数は 0 を超え 10 以下の範囲で入力して下さい"},
+    };
+    for (const Leave leave : {Leave::Save, Leave::Page}) {
+        SCOPED_TRACE(leave == Leave::Save ? "left by Save" : "left by a page switch");
+        for (const auto& k : cases) {
+            Refused(k, leave);
+            EXPECT_TRUE(Clean());
+            EXPECT_TRUE(Same_Bytes(file, Example("rc_pier.vek")));
+        }
+    }
+    Save();
+    EXPECT_TRUE(Same_Bytes(file, Example("rc_pier.vek")));
+}
+
+// An entry within its range is taken by the same clicks.
+TEST_F(ScreenFileRun, AnEntryStillInItsBoxIsTakenBySaveAndByAPageSwitch) {
+    const fs::path file = Open_Copy("rc_pier.vek");
+    Show(8, 0);
+    auto& x = main.Txt_gm2(17);
+    Type(x, "2.50", {}, Leave::Save);
+    EXPECT_EQ(x.Text(), "2.50");
+    EXPECT_FALSE(Same_Bytes(file, Example("rc_pier.vek")));
+    EXPECT_EQ(Run_Copy().pile_conditions.embedment_X, 2.5);
+    Show(8, 0);
+    Type(x, "4.00", {}, Leave::Page);
+    EXPECT_EQ(Run_Copy().pile_conditions.embedment_X, 4.0);
+}
+
 }  // namespace
 }  // namespace harlune::pages::testing
